Switching Wi-Fi often gives the user the wrong reason, or none. When NetworkManager fails to answer the request for its devices, the user reads "No Wi-Fi interface is available.", although nothing is known about the hardware. When a hardware switch holds the radio off, turning Wi-Fi on appears to succeed while the radio stays off.

A failed device request should be reported as trouble with NetworkManager. Turning Wi-Fi on against a hardware switch should be refused, before anything is written, with a sentence that names the switch. Turning Wi-Fi off and reading should behave as they do now.

The trouble starts in `wifiDevice`. It asks for the device list, and when the answer is not a reply, or has no arguments, it returns an empty `QString`. It returns the same empty `QString` when the list holds no Wi-Fi device. The comment there says that callers see "no Wi-Fi device" in both cases, so this is deliberate, but it suits only one of the two callers.

For `read` the merge is right. The `WifiRadio` interface promises that reading never fails and that what cannot be read reads as no interface. An empty `Reading` is therefore the correct result whether the service is missing or the computer has no Wi-Fi.

For `setPower` the merge is wrong. It turns the empty path into the sentence "No Wi-Fi interface is available.", and the interface promises a `DomainError` with the refusal's sentence. If NetworkManager is stopped, that sentence sends the user looking for a missing adapter. The error message that would explain the failure has already been discarded inside `wifiDevice`.

The second gap is in `setPower` itself. After the device check it writes `WirelessEnabled` and looks only at whether the write came back as an error. That property is the software side of the radio. NetworkManager publishes the hardware side separately as `WirelessHardwareEnabled`, and a successful write to the first does not lift a block on the second. The coroutine then finishes normally, and the user has a radio that is still off with no explanation.

For the first gap I let the search return both things it can learn: the path of the device, and the error message if the list could not be fetched. A small struct, `DeviceSearch`, with a `QString` and a `std::optional<QDBusMessage>` does this. The alternative is to throw from `wifiDevice`, but then `read` would have to catch the exception to keep its promise. `DBusCalls` also reports failures as messages, never as exceptions, so passing the message on fits better.

Another alternative is for `setPower` to repeat the `GetDevices` call when the path comes back empty, just to see whether it fails. That costs a second wait on a service that is already not answering, and the two answers could differ. Keeping the first answer is both cheaper and more accurate.

The sentence for a failed call already exists at the end of `setPower`, built by `DBusCalls::failure` from the action "Turning Wi-Fi on or off" and the service "NetworkManager". The same action and service fit a failed device request, because the user asked for the same thing. I move that into a helper, `powerFailure`, so that both failures are worded from one place. It is an ordinary function, so the rule about keeping literals out of `co_await` expressions does not affect it.

For the hardware switch I add a coroutine, `blockedByHardware`, that reads the manager's property and answers true only when the value is valid and false. An invalid value means that the property could not be read, and that is no evidence of a block. In that case the write goes ahead as it does today, and NetworkManager has the last word. Treating an unreadable value as a block would refuse requests that currently work.

The check runs only when `on` is true. Turning Wi-Fi off while the hardware switch is off is harmless, and it can still be meaningful, because it sets what should happen once the switch is released. It also runs before the write, which matches how a missing device is handled: the request is refused before anything is written. Writing first and complaining afterwards would leave a changed setting behind a message that says the request failed. The price is one more property read on the way to turning Wi-Fi on.

Take a bus where NetworkManager is not running, and call `setPower(true)`. At present the `GetDevices` answer is an `ErrorMessage`, `wifiDevice` returns an empty string, and the user reads "No Wi-Fi interface is available." With the new code the search carries that error, `setPower` tests it before the path, and the thrown sentence comes from `DBusCalls::failure`. It probably reads "Turning Wi-Fi on or off needs NetworkManager, which did not answer.", going by the pattern that function documents. Calling `read` on the same bus still gives an empty `Reading`, because the path is empty.

Now take a computer whose search finds `/org/freedesktop/NetworkManager/Devices/3`, with `WirelessHardwareEnabled` false. At present `setPower(true)` writes true, gets a reply that is not an error, and returns as if the radio were on. With the new code it throws "Wi-Fi is held off by this computer's hardware switch, which has to be turned on first." and `WirelessEnabled` is not written. `setPower(false)` on that computer skips the check and writes false as before.

Two cases stay with the old sentence on purpose. A reply to `GetDevices` that carries no arguments is not an error message, so there is nothing for `DBusCalls::failure` to explain, and it still counts as an empty list. A device whose type cannot be read is still passed over, because `DBusCalls::property` gives only an invalid value there, and a device that has just been unplugged would look the same. The comment in `wifiDevice` about failed calls becomes false and has to be rewritten, and the description at the top of the file should name the causes that a refusal can now have.

Tests should pin down the message as well as the exception type, since `DomainError` is thrown in the old and the new behaviour alike when the service is missing. With a stand-in service on a private bus, I would check four things: a failed device request gives a sentence other than the one about a missing interface; an empty device list still gives that one; a false `WirelessHardwareEnabled` refuses `setPower(true)` and leaves `WirelessEnabled` untouched, while `setPower(false)` goes through; and a service without the hardware property still accepts `setPower(true)`. One more check, that `read` stays empty and does not throw when the service is absent, guards the promise of the interface.

@@ -3,8 +3,9 @@
  * answer is pending. Both operations first walk the device list for a Wi-Fi device and go no
  * further without one. Reading then goes from the manager's switch to the device's active access
  * point and on to its name, and gives an empty result when the switch cannot be read. Switching
- * writes the manager's property and reports trouble by throwing DomainError. No result is kept
- * between calls, so each call looks the device up again.
+ * writes the manager's property and reports trouble by throwing DomainError, whose sentence names
+ * the cause: a failed call to NetworkManager, no Wi-Fi device, or a hardware switch that holds
+ * the radio off. No result is kept between calls, so each call looks the device up again.
  */
 #include "platform/dbus/NetworkManagerWifi.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dbus/DBusCalls.h"
 
 #include <QDBusObjectPath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +31,40 @@
 // authorisation.
 constexpr int powerTimeout = 25'000;
 
-// The object path of the first Wi-Fi device; empty when there is none.
-QCoro::Task<QString> wifiDevice(QDBusConnection bus)
+// What the walk through the device list found.
+struct DeviceSearch
+{
+    // The object path of the first Wi-Fi device; empty when none was found.
+    QString path;
+    // The error message when the device list could not be fetched, so that it is not known
+    // whether there is a Wi-Fi device.
+    std::optional<QDBusMessage> error;
+};
+
+// The error for a call to NetworkManager that failed while the radio was to be switched.
+DomainError powerFailure(const QDBusMessage &answer)
+{
+    return DomainError(DBusCalls::failure(answer, u"Turning Wi-Fi on or off"_s, u"NetworkManager"_s));
+}
+
+// Looks for the first Wi-Fi device.
+QCoro::Task<DeviceSearch> wifiDevice(QDBusConnection bus)
 {
     // Literals stay out of co_await expressions, which GCC 12 miscompiles.
     const QString getDevices = u"GetDevices"_s;
     const QString deviceType = u"DeviceType"_s;
     const QDBusMessage answer
         = co_await DBusCalls::call(bus, networkManagerService, managerPath, managerInterface, getDevices);
-    // A failed call ends like an empty device list, so callers see "no Wi-Fi device" in both
-    // cases.
+    DeviceSearch search;
+    // A failed call is handed on with its message, so callers can tell it from an empty device
+    // list.
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        search.error = answer;
+        co_return search;
+    }
+    // An answer without a list explains nothing, and counts as an empty one.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        co_return QString();
+        co_return search;
     }
     const QStringList devices = DBusCalls::plain(answer.arguments().constFirst()).toStringList();
     for (const QString &device : devices) {
@@ -49,10 +73,21 @@
         const QVariant type = co_await DBusCalls::property(bus, networkManagerService, device,
                                                            networkDeviceInterface, deviceType);
         if (type.toUInt() == wifiDeviceType) {
-            co_return device;
+            search.path = device;
+            co_return search;
         }
     }
-    co_return QString();
+    co_return search;
+}
+
+// Whether a hardware switch holds the radio off, whatever the manager's own switch says. A state
+// that cannot be read counts as not blocked, which leaves the decision to NetworkManager.
+QCoro::Task<bool> blockedByHardware(QDBusConnection bus)
+{
+    const QString hardwareName = u"WirelessHardwareEnabled"_s;
+    const QVariant enabled = co_await DBusCalls::property(bus, networkManagerService, managerPath,
+                                                          managerInterface, hardwareName);
+    co_return enabled.isValid() && !enabled.toBool();
 }
 
 } // namespace
@@ -69,7 +104,9 @@
     const QString enabledName = u"WirelessEnabled"_s;
     const QString activeName = u"ActiveAccessPoint"_s;
     const QString ssidName = u"Ssid"_s;
-    const QString device = co_await wifiDevice(bus);
+    const DeviceSearch search = co_await wifiDevice(bus);
+    // Reading never fails, so a device list that could not be fetched reads as no Wi-Fi device.
+    const QString device = search.path;
     if (device.isEmpty()) {
         co_return Reading {};
     }
@@ -106,17 +143,28 @@
 {
     const QDBusConnection bus = m_bus;
     const QString enabledName = u"WirelessEnabled"_s;
-    const QString device = co_await wifiDevice(bus);
+    const DeviceSearch search = co_await wifiDevice(bus);
+    // Every refusal up to the write leaves the manager's switch as it was.
+    if (search.error) {
+        throw powerFailure(*search.error);
+    }
     // The switch belongs to the manager, not to a device, so the path found is needed only for
-    // this check: without a device the request is refused before anything is written.
-    if (device.isEmpty()) {
+    // this check.
+    if (search.path.isEmpty()) {
         throw DomainError(u"No Wi-Fi interface is available."_s);
+    }
+    // The manager's switch can be written while the hardware switch is off, but the radio would
+    // stay off. Turning Wi-Fi off is possible in either position.
+    if (on) {
+        const bool blocked = co_await blockedByHardware(bus);
+        if (blocked) {
+            throw DomainError(
+                u"Wi-Fi is held off by this computer's hardware switch, which has to be turned on first."_s);
+        }
     }
     const QDBusMessage answer = co_await DBusCalls::setProperty(
         bus, networkManagerService, managerPath, managerInterface, enabledName, on, powerTimeout);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        const QString action = u"Turning Wi-Fi on or off"_s;
-        const QString service = u"NetworkManager"_s;
-        throw DomainError(DBusCalls::failure(answer, action, service));
+        throw powerFailure(answer);
     }
 }
